The contact page does not show which contacts have address data of their own and which merely display the first contact's address. You have to click through every tab to find out, so a forgotten or wrong delivery address is easily missed. Please make this visible on the tab bar. Tabs that borrow the first contact's data should look muted. Hovering over a tab should show the stored address behind it and, on every tab after the first, where that address comes from. Tab captions and the contact data must stay as they are.

When the tabs are built, each one gets a translated caption and a pointer to its contact, and nothing else. The tab bar therefore looks the same whether a contact holds its own address or none. The information does exist, because every TBaseContactItem has a DeviantContact flag and its field values. It only reaches the screen when loadContact runs for a tab, which sets the tick box and fills the form.

That hides exactly what a user wants to check before sending a project out. A contact without the flag silently shows the first tab's data, and that is only noticeable once its tab is selected. The state belongs on the tab bar, where all contacts are visible together.

I want two signals per tab. A tab that borrows the first contact's data gets the palette's disabled text colour, which fits because the address fields are disabled on such a tab as well. Every tab with a contact also gets a tool tip with the address it would show, and from the second tab on a line says where that address comes from. I leave the captions alone: a marker inside the text would change what tabText returns, and other code or tests may rely on it.

The decision about whose data a tab shows currently sits inside loadContact, as the choice between item and tabContact(0), with a separate test for index 0 when the box is ticked. If the tool tips repeated that rule in their own words, the two could drift apart and the hint would contradict the form. I therefore move the rule into small helpers in the unnamed namespace, hasOwnData and shownContact, and let loadContact use them too. The lookup behind tabContact moves to contactOfTab, and the member function just forwards to it with the same bounds check.

Free functions taking the QTabBar are the right shape here. They need nothing from the frame except the tab bar, whose tab data already hold the contact pointers, and the class declaration stays untouched. Computing the text on demand in an event filter would be an alternative, but the colour has to be set in advance anyway, and a tool tip that is simply stored can be read back through tabToolTip. One function that refreshes both is easier to follow.

The refresh has to run wherever the frame learns about new contact data. At the end of buildTabs it gives the bar its initial state. It must come after the loop, because the hint of a later tab needs the first tab's contact and caption. In saveContact it follows the write, and it has to cover every tab instead of just the stored one: a new street in the first contact changes the hint of each tab that borrows it.

In loadContact it runs once the host check has passed and the contact is resolved. Loading does not modify contacts, so the state is already final at that point, and I can keep the extra work out of the scope guard that resets FNotEditing. Both functions still do nothing without an attached host. The marks then follow the same moments as the form, and the dialog, which calls loadContact(-1) and saveContact(-1) itself, gets fresh marks from those calls too.

Take two tabs captioned "account" and "shipping". The first contact has organization "Wood & Metal", postcode "12345" and city "Sampletown", and the second contact's flag is false. Today the second tab has no tool tip and the default text colour. With the new code its text is muted, and its tool tip starts with a bold line saying Uses the data of "account", followed by Wood & Metal and then 12345 Sampletown.

Now suppose the second contact's flag is true and its data are a copy of the first contact's. The text colour is the default one and the first line reads Own data, so far the same as "account". I think this state deserves its own wording, since a contact that was switched to its own data and never changed is easily taken for finished. Once the stored city differs, the line becomes Own data. Because contentEquals ignores entries that only the receiving item has, I ask it in both directions. Otherwise an empty first contact would count as equal to anything.

The first tab needs care. Its data are its own whatever its flag says, which is what the tick box logic already assumes through idx == 0. hasOwnData therefore answers true for index 0, so that tab is never muted and gets no line about origin. For index 0 the form still shows the same contact as before, because both branches of the old choice led to that contact.

There are a few empty cases. A tab whose pointer is null gets no tool tip and no muted colour, which matches loadContact returning before it shows anything. If the contact to be shown has none of the listed fields filled, the tool tip says No address entered instead of being blank. With no tabs the refresh loop does not run at all.

Field values are free text, and Qt may interpret a tool tip as rich text when it looks like markup. I build the markup deliberately and escape every value, so an ampersand or an angle bracket in an organization name appears literally. Each field value is passed through simplified, so a line break inside a value cannot tear the layout, and a joined value longer than 60 characters is cut with an ellipsis because the paragraph does not wrap.

Two limits follow from this design. The hints reflect what is stored in the contacts, so text still being typed appears after the next store, and the file's opening comment should say so. The muted colour is taken from the palette at each refresh, so after a change of theme it catches up at the next load or store. The new English texts go through translateText like the captions; the translation catalogue probably needs entries for them.

Tests should pin down the rule and not the exact markup. With the first contact filled and the second not deviant, the second tab's tool tip should contain the first contact's city, and its tabTextColor should be valid. After the second contact becomes deviant with another city and loadContact(-1) runs, the tool tip should contain that city and the colour should be invalid, meaning the default. One more case should store an edited first contact and expect the borrowing tab's hint to follow, and another should check that an organization containing an ampersand arrives escaped.

@@ -5,6 +5,10 @@
  * contact) or loadContact (contact to form), and both do nothing without an attached host. While
  * loadContact fills the form, FNotEditing keeps the tick box's change from being reported as an
  * edit.
+ *
+ * The tab bar gives an overview of all contacts: a tab that shows the first contact's data is muted,
+ * and each tab's tool tip holds the address behind it. Both tell what is stored in the contacts, so
+ * they are refreshed by every store and load; text still being typed appears after the next store.
  */
 #include "organizer/ui/frameContact.h"
 
@@ -24,13 +28,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +54,123 @@
 bool hostAttached()
 {
     return globals().BskMan()->checkBasket();
+}
+
+// The longest text one field line of a tool tip shows; the tool tip does not wrap its lines.
+constexpr int kHintLineLength = 60;
+
+// The contact a tab points to; null for an index without a tab.
+TBaseContactItem* contactOfTab(const QTabBar& pTabs, int pIdx)
+{
+    if (pIdx < 0 || pIdx >= pTabs.count())
+        return nullptr;
+    return static_cast<TBaseContactItem*>(pTabs.tabData(pIdx).value<void*>());
+}
+
+// The first tab's data are its own, whatever its contact's flag says.
+bool hasOwnData(const QTabBar& pTabs, int pIdx)
+{
+    if (pIdx == 0)
+        return true;
+    const TBaseContactItem* item = contactOfTab(pTabs, pIdx);
+    return item && item->DeviantContact();
+}
+
+// The contact whose data a tab shows: its own one or the first tab's.
+const TBaseContactItem* shownContact(const QTabBar& pTabs, int pIdx)
+{
+    return contactOfTab(pTabs, hasOwnData(pTabs, pIdx) ? pIdx : 0);
+}
+
+// The filled fields of pKeys on one line, cut to the length of a hint line; empty when none is filled.
+QString joinedFields(const TBaseContactItem& pItem, std::initializer_list<QString> pKeys)
+{
+    QStringList parts;
+    for (const QString& key : pKeys) {
+        const QString value = pItem.getData(key).simplified();
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    const QString line = parts.join(QLatin1Char(' '));
+    if (line.size() <= kHintLineLength)
+        return line;
+    return line.left(kHintLineLength - 1) + QChar(0x2026);
+}
+
+void appendLabelled(QStringList& pLines, const QString& pLabel, const TBaseContactItem& pItem, const QString& pKey)
+{
+    const QString value = joinedFields(pItem, {pKey});
+    if (!value.isEmpty())
+        pLines.append(QStringLiteral("%1: %2").arg(translateText(pLabel), value));
+}
+
+// The contact as an address block, then the ways to reach it; empty fields leave no gap.
+QStringList addressLines(const TBaseContactItem& pItem)
+{
+    namespace keys = ContactFieldKeys;
+    QStringList lines{
+        joinedFields(pItem, {keys::organization}),
+        joinedFields(pItem, {keys::department}),
+        joinedFields(pItem, {keys::title, keys::firstname, keys::lastname}),
+        joinedFields(pItem, {keys::street}),
+        joinedFields(pItem, {keys::postcode, keys::city}),
+        joinedFields(pItem, {keys::state, keys::country}),
+    };
+    lines.removeAll(QString());
+    appendLabelled(lines, QStringLiteral("PO box"), pItem, keys::pobox);
+    appendLabelled(lines, QStringLiteral("Phone"), pItem, keys::phone);
+    appendLabelled(lines, QStringLiteral("Mobile"), pItem, keys::mobile);
+    appendLabelled(lines, QStringLiteral("Fax"), pItem, keys::fax);
+    appendLabelled(lines, QStringLiteral("E-mail"), pItem, keys::email);
+    return lines;
+}
+
+// Where the data of a tab come from; empty for the first tab, which the others are compared with.
+QString originLine(const QTabBar& pTabs, int pIdx)
+{
+    const TBaseContactItem* item = contactOfTab(pTabs, pIdx);
+    const TBaseContactItem* first = contactOfTab(pTabs, 0);
+    if (pIdx == 0 || !item || !first)
+        return QString();
+    if (!hasOwnData(pTabs, pIdx))
+        return translateText(QStringLiteral("Uses the data of \"%1\"")).arg(pTabs.tabText(0));
+    // contentEquals does not look at entries that only its own item has, so both sides are asked.
+    if (item->contentEquals(*first) && first->contentEquals(*item))
+        return translateText(QStringLiteral("Own data, so far the same as \"%1\"")).arg(pTabs.tabText(0));
+    return translateText(QStringLiteral("Own data"));
+}
+
+// The tool tip of a tab as rich text. The values are free text and therefore escaped.
+QString tabHint(const QTabBar& pTabs, int pIdx)
+{
+    if (!contactOfTab(pTabs, pIdx))
+        return QString();
+    QStringList rows;
+    const QString origin = originLine(pTabs, pIdx);
+    if (!origin.isEmpty())
+        rows.append(QStringLiteral("<b>%1</b>").arg(origin.toHtmlEscaped()));
+    const TBaseContactItem* shown = shownContact(pTabs, pIdx);
+    const QStringList address = shown ? addressLines(*shown) : QStringList();
+    for (const QString& line : address)
+        rows.append(line.toHtmlEscaped());
+    if (address.isEmpty()) {
+        const QString none = translateText(QStringLiteral("No address entered"));
+        rows.append(QStringLiteral("<i>%1</i>").arg(none.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Colour and tool tip of every tab from the contacts as they are stored now.
+void refreshTabHints(QTabBar& pTabs)
+{
+    // The colour of disabled text, as the address fields of such a tab are disabled too.
+    const QColor muted = pTabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int tab = 0; tab < pTabs.count(); ++tab) {
+        const bool borrowed = contactOfTab(pTabs, tab) && !hasOwnData(pTabs, tab);
+        // An invalid colour gives the tab its default one back.
+        pTabs.setTabTextColor(tab, borrowed ? muted : QColor());
+        pTabs.setTabToolTip(tab, tabHint(pTabs, tab));
+    }
 }
 
 } // namespace
@@ -111,6 +236,8 @@
         const int tab = pcContacts->addTab(translateText(key));
         pcContacts->setTabData(tab, QVariant::fromValue(static_cast<void*>(global.Rolvane()->getContact(key))));
     }
+    // Only now, as the hints of the later tabs refer to the first tab's contact and caption.
+    refreshTabHints(*pcContacts);
 }
 
 void TfrmContact::selectTab(int pIdx)
@@ -125,11 +252,9 @@
 
 TBaseContactItem* TfrmContact::tabContact(int pIdx) const
 {
-    // With no tabs resolveIndex(-1) gives 0, which this check turns into null, so callers must
+    // With no tabs resolveIndex(-1) gives 0, which contactOfTab turns into null, so callers must
     // test the result.
-    if (pIdx < 0 || pIdx >= pcContacts->count())
-        return nullptr;
-    return static_cast<TBaseContactItem*>(pcContacts->tabData(pIdx).value<void*>());
+    return contactOfTab(*pcContacts, pIdx);
 }
 
 int TfrmContact::resolveIndex(int pIdx) const
@@ -191,6 +316,9 @@
     item->setDeviantContact(deviant);
     if (deviant)
         frmAddress->saveToContact(*item);
+    // All tabs, not just this one: the first contact's address is also in the hints of the tabs
+    // that borrow it.
+    refreshTabHints(*pcContacts);
 }
 
 void TfrmContact::loadContact(int pIdx)
@@ -199,6 +327,8 @@
         return;
     const int idx = resolveIndex(pIdx);
     const TBaseContactItem* item = tabContact(idx);
+    // The contacts may have changed since the last store: read from the project, picked or switched.
+    refreshTabHints(*pcContacts);
     FNotEditing = true;
     // The guard also runs on the early return and on an exception, so the flag cannot stay set and
     // silence later edits.
@@ -209,10 +339,10 @@
     frmAddress->clear();
     if (!item)
         return;
-    cbxDiffContact->setChecked(item->DeviantContact() || idx == 0);
-    // A contact without its own data shows the first tab's. For tab 0 both choices give the same
-    // contact, whatever its flag.
-    const TBaseContactItem* shown = item->DeviantContact() ? item : tabContact(0);
+    // The box and the form follow the same rule as the tab hints, so the two cannot disagree: a
+    // contact without its own data shows the first tab's.
+    cbxDiffContact->setChecked(hasOwnData(*pcContacts, idx));
+    const TBaseContactItem* shown = shownContact(*pcContacts, idx);
     if (shown)
         frmAddress->showContact(*shown);
 }
